The preference tests only exercise the typed layer through a full write and read of a stored value. Nothing checks the typed text itself, saving and loading of packed strings, asking for or deleting a key, or the two item-store readers that retype their records. The refusal test is also thin: it tries three bad writes on a key that never held anything, so a refused write that damaged an existing value would go unnoticed. Please cover these calls directly, and widen the refusals to wrongly keyed maps, nested values and an already stored value.

The round-trip test writes a value with Set_data, reads it with Get_data and then looks at the raw stored text. The only thing it asks of that raw text is that the first four characters are "com#". So the test knows that something is packed behind the prefix, but it does not know what. A wrong tag in front of the payload would only show if the reader happened to dislike it, and a writer and reader that agreed on a different layout would pass.

That matters because the stored text outlives the program run that wrote it. The layer's interface describes the form as the tag, a bar and the payload, and it offers Encode to produce exactly that text. The cheapest strong check is therefore to unpack what Set_data stored and compare it with what Encode gives for the same tag and value. I also check that the typed text starts with the tag followed by "|", so that the comparison cannot succeed on two equally malformed texts.

For that comparison the prefix check has to stop the test on a mismatch. The next step calls substr(4) on the stored text and hands the rest to DecompressString. If the prefix were absent, the unpacking would throw or report something confusing, when the real fault is the missing "com#". Turning that one EXPECT_EQ into ASSERT_EQ keeps the condition the same and makes the first failure the useful one.

The second gap is the typed text on its own. Encode and Decode need no key, so they can be tested without a Store. For Encode I compare exact text only for whole numbers: Value(-2) under int has to give "int|-2", and 9000000000 under long has to give "long|9000000000". I leave the exact payload of the other tags alone, because details such as spacing in a JSON list are the encoder's choice, and a test that fixed them from a guess would be wrong or brittle.

Decode gets rows that go from text to value. "bool|T" reads as true, "list_int|[1,-2,3]" as a three-element list, and the dic_int_int row shows that quoted JSON keys become integer keys. The dic_string_string row carries "x|y|z" as its payload string, so a decoder that split at the last bar instead of the first would fail. Each loop streams the typed text into its assertions, so a failure names the row.

Decode also has two different ways of not giving a value, and they should stay apart. A text without a bar, a fraction under long, a fraction inside list_int and a non-numeric key under dic_int_int all have to throw ReadError. An unknown tag has to give an empty optional instead. Get_data is probably a thin layer over Decode, so these outcomes should match what stored texts already do, but pinning them here locates a regression in the decoder and not in the storage.

The third gap is the group of calls that work on keys and strings. Save_string and Load_string should be inverse to each other, yet a pair that did no packing at all would be inverse too. So the test looks at the raw stored text between the two calls: it has to start with "com#" and unpack to "int|7". Only then does it check that Load_string returns "int|7" and that Get_data reads the same key as the int 7.

The same test asks Is before the write, after it and after Del, which gives false, true and false. After Del I also ask the key-value store itself with Has, since Is and Del could share a mistake and still agree with each other. isNull is checked on both sides: false for the value just read and true for the result of reading the deleted key. Load_string of the key "absent" joins the existing check on Get_data, because both should answer with an empty optional.

The fourth gap is the item stores. RetypeItemRecord is tested directly on a parsed record, but that does not show that Get_dicString_dicString_object and Get_dicString_dicInt_dicString_object apply it to the records nested inside their maps. I store one item text under both shapes, once beneath the name "u" and once beneath the name "unit" and the id 3. Both readers have to return the same retyped record at the right depth.

The item text is chosen so that plain JSON reading would give a different result. It holds "grade_id":"3", "hp":120, "level_id":2.5, "equipped":"TRUE" and "type":7. The expected record has the int 3, the float 120, the int 0, the boolean true and the text "7". If a reader skipped the retyping, grade_id would still be text and level_id a fraction, so the comparison would fail. With the present checks that mistake in these readers has no test that calls them and therefore nothing to fail.

The refusal test has a more subtle weakness. It makes three bad writes on the key "k", which never holds a value, and asks once at the end whether "k" exists. Consider a Set_data that deleted the old entry and then threw WriteError. Under the present lines all three throws are seen and "k" is still absent, so the test passes. With an int 7 stored under "kept" beforehand, the first refused write there would leave the raw text different from the copy taken earlier, and the new comparison would fail.

I turn the three calls into a table because the loop then checks the absent key and the stored key after each row, and the tag in the message says which row went wrong. The original rows stay: 1.5f under int, the list with "a" under list_int, and no_such_tag. New rows add scalars under bool, datetime and string, a bare int where a list belongs, and a que_string list whose second element is wrong, so checking only the first element is not enough.

The remaining rows deal with maps. A string-keyed record under dic_int_int must be refused even though its key "1" looks like a number, and an integer-keyed map under dic_string_int must be refused as well. The last map row puts the text "w" three maps deep where an int is required. I deliberately avoid an int under long or under float, because widening there may well be accepted, and the test should not decide that question on its own.

Finally, the comment at the top of the file says that prefs calls need a Store first, which stops being accurate once Encode and Decode are tested without one. It should say that the calls that take a key need a Store, while the typed text, the record retyping and the string packing work on plain values. What still has to be checked by running the suite is that the decoder, the item readers and the wider refusals behave as their interface promises.

@@ -2,9 +2,10 @@
  * Checks the typed preference layer from both ends: prefs::Set_data turns a tagged value into text
  * in the storage's preferences, and prefs::Get_data turns that text back into a value. The
  * round-trip test goes through both calls, while the read-rule test plants raw text beneath
- * Get_data to reach malformed payloads and unknown tags. Prefs calls take no storage argument, so
- * the tests that make them first create a Store and keep it alive until they end. Record retyping
- * and the string packing need no storage and are tested on plain values.
+ * Get_data to reach malformed payloads and unknown tags. The string calls, the key calls and the
+ * item-store readers have tests of their own. Prefs calls that take a key take no storage argument,
+ * so the tests that make them first create a Store and keep it alive until they end. The typed
+ * text, record retyping and the string packing need no storage and are tested on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     IntDict d;
     for (auto& [k, v] : items) d[k] = v;
     return d;
+}
+
+// The typed text by itself, with no packing and no store around it. Only whole numbers are held to
+// an exact text on writing; the other rows say what a given text reads as.
+TEST(Prefs, TypedTextNeedsNoStore) {
+    EXPECT_EQ(prefs::Encode("int", Value(-2)), "int|-2");
+    EXPECT_EQ(prefs::Encode("long", Value(int64_t{9000000000})), "long|9000000000");
+    const std::pair<std::string, Value> readable[] = {
+        {"int|-2", Value(-2)},
+        {"long|9000000000", Value(int64_t{9000000000})},
+        {"bool|T", Value(true)},
+        {"list_int|[1,-2,3]", Value(List{Value(1), Value(-2), Value(3)})},
+        {"dic_int_int|{\"3\":30,\"1\":10}", Value(Ids({{3, Value(30)}, {1, Value(10)}}))},
+        {"dic_string_string|{\"a\":\"x|y|z\"}", Value(Rec({{"a", Value("x|y|z")}}))},
+    };
+    for (const auto& [typed, value] : readable) {
+        auto got = prefs::Decode(typed);
+        ASSERT_TRUE(got) << typed;
+        EXPECT_TRUE(*got == value) << typed;
+    }
+    // A text that cannot be read throws, while an unknown tag is a quiet "no value".
+    for (const char* typed : {"no bar here", "long|4.5", "list_int|[1,2.5]", "dic_int_int|{\"a\":1}"}) {
+        EXPECT_THROW(prefs::Decode(typed), prefs::ReadError) << typed;
+    }
+    EXPECT_FALSE(prefs::Decode("mystery_tag|1"));
 }
 
 // Every tag: a value written under it reads back as the same value.
@@ -107,7 +133,11 @@
         // value were stored unpacked.
         auto stored = s.storage.prefs().Get("k_" + tag);
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->substr(0, 4), "com#") << tag;
+        ASSERT_EQ(stored->substr(0, 4), "com#") << tag;
+        // Behind the prefix is the typed text: the tag, the bar, then the payload.
+        const std::string typed = prefs::Encode(tag, value);
+        EXPECT_EQ(typed.substr(0, tag.size() + 1), tag + "|") << tag;
+        EXPECT_EQ(compressor::DecompressString(stored->substr(4)), typed) << tag;
     }
 }
 
@@ -170,6 +200,30 @@
     }
     // A key that was not written is an empty result, not a ReadError.
     EXPECT_FALSE(prefs::Get_data("absent"));
+    EXPECT_FALSE(prefs::Load_string("absent"));
+}
+
+// The calls that handle a typed text or a key as a whole. The raw text is checked between saving
+// and loading, since a pair that packed nothing would also give back what it was given.
+TEST(Prefs, StringsArePackedAndKeysDeleted) {
+    Store s;
+    EXPECT_FALSE(prefs::Is("k"));
+    prefs::Save_string("k", "int|7");
+    EXPECT_TRUE(prefs::Is("k"));
+    auto stored = s.storage.prefs().Get("k");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->substr(0, 4), "com#");
+    EXPECT_EQ(compressor::DecompressString(stored->substr(4)), "int|7");
+    auto loaded = prefs::Load_string("k");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, "int|7");
+    auto value = prefs::Get_data("k");
+    ASSERT_FALSE(prefs::isNull(value));
+    EXPECT_TRUE(*value == Value(7));
+    prefs::Del("k");
+    EXPECT_FALSE(prefs::Is("k"));
+    EXPECT_FALSE(s.storage.prefs().Has("k"));
+    EXPECT_TRUE(prefs::isNull(prefs::Get_data("k")));
 }
 
 // The key picks the target type and the value is converted to it. So "17" under buff_id_2 becomes
@@ -199,15 +253,52 @@
     EXPECT_THROW(prefs::RetypeItemRecord(*bad), prefs::ReadError);
 }
 
-// Covers three kinds of refusal: a scalar of another kind, a wrong element inside a list, and an
-// unknown tag. Writing under an unknown tag throws, whereas reading one gives no value. The three
-// share one key, so the single check at the end covers them together.
+// The item-store readers apply the same rule to records nested one and two maps deep. Each member
+// except hp would read as another kind or value without it.
+TEST(Prefs, ItemStoresRetypeNestedRecords) {
+    Store s;
+    const std::string item = R"({"grade_id":"3","hp":120,"level_id":2.5,"equipped":"TRUE","type":7})";
+    const Value retyped = Rec({{"grade_id", Value(3)},
+                               {"hp", Value(120.0f)},
+                               {"level_id", Value(0)},
+                               {"equipped", Value(true)},
+                               {"type", Value("7")}});
+    prefs::Save_string("named", "dic_string_dic_string_object|{\"u\":" + item + "}");
+    EXPECT_TRUE(prefs::Get_dicString_dicString_object("named") == Value(Rec({{"u", retyped}})));
+    prefs::Save_string("by_id", "dic_string_dic_int_dic_string_object|{\"unit\":{\"3\":" + item + "}}");
+    EXPECT_TRUE(prefs::Get_dicString_dicInt_dicString_object("by_id") ==
+                Value(Rec({{"unit", Value(Ids({{3, retyped}}))}})));
+}
+
+// Values that do not fit their tag: scalars of another kind, wrong list elements, maps keyed the
+// wrong way, a wrong value deep inside nested maps, and an unknown tag. Writing under an unknown
+// tag throws, whereas reading one gives no value.
 TEST(Prefs, WritesRefuseValuesOfTheWrongShape) {
     Store s;
-    EXPECT_THROW(prefs::Set_data("k", "int", Value(1.5f)), prefs::WriteError);
-    EXPECT_THROW(prefs::Set_data("k", "list_int", Value(List{Value("a")})), prefs::WriteError);
-    EXPECT_THROW(prefs::Set_data("k", "no_such_tag", Value(1)), prefs::WriteError);
-    EXPECT_FALSE(s.storage.prefs().Has("k")) << "a refused write writes nothing";
+    const std::pair<std::string, Value> cases[] = {
+        {"int", Value(1.5f)},
+        {"bool", Value("True")},
+        {"datetime", Value("2025-01-26")},
+        {"string", Value(7)},
+        {"list_int", Value(1)},
+        {"list_int", Value(List{Value("a")})},
+        {"que_string", Value(List{Value("first"), Value(2)})},
+        {"dic_int_int", Value(Rec({{"1", Value(10)}}))},
+        {"dic_string_int", Value(Ids({{1, Value(10)}}))},
+        {"dic_string_dic_int_dic_string_int",
+         Value(Rec({{"c", Value(Ids({{2, Value(Rec({{"v", Value("w")}}))}}))}}))},
+        {"no_such_tag", Value(1)},
+    };
+    // Each row is tried on a key that holds nothing and on one that already holds a value.
+    prefs::Set_data("kept", "int", Value(7));
+    const auto before = s.storage.prefs().Get("kept");
+    ASSERT_TRUE(before);
+    for (const auto& [tag, value] : cases) {
+        EXPECT_THROW(prefs::Set_data("k", tag, value), prefs::WriteError) << tag;
+        EXPECT_FALSE(s.storage.prefs().Has("k")) << tag << ": a refused write writes nothing";
+        EXPECT_THROW(prefs::Set_data("kept", tag, value), prefs::WriteError) << tag;
+        EXPECT_TRUE(s.storage.prefs().Get("kept") == before) << tag << ": the old value stays";
+    }
 }
 
 TEST(Compressor, RefusesWhatIsNotPacked) {
